When a message is written for sending, a failure to write its Bcc line goes unnoticed. If the rest can still be written, the message counts as complete although blind recipients are missing or cut off. Such a failure should be reported like other failed writes of the message.

In write(), the Bcc field goes to the target first, and the return value of target->write() is thrown away. Only the skeleton's write is checked, and its failure becomes NoRoom with Cause::Here. So if the device refuses the Bcc bytes or takes just some of them, and then accepts what the skeleton writes, the function returns an empty result, which means success. The person would never learn that blind recipients were lost.

QIODevice::write() returns the number of bytes taken, or -1 after an error, so comparing it with the size of the field covers both cases. Checking only for -1 would miss a short write. The failure is the same one as for the skeleton: the target did not take the data. I therefore give both the same code, cause and text, and build that result in one small helper, noRoom(), so that the text exists once. A new wording would probably need its own translation and would tell the person nothing more.

Take the field "Bcc: <a@x>,\r\n <b@y>\r\n", which is 21 bytes long. If the device returns -1 for it and then recovers, the present lines return success without either recipient. If it takes only 10 bytes, the output starts with "Bcc: <a@x>" and the next header follows on the same line. With the comparison, both -1 and 10 differ from 21, and write() returns NoRoom before the skeleton starts. A message without Bcc gives an empty field: the device returns 0, the size is 0, and writing goes on as before.

A buffered QFile may accept a small field and fail only when it flushes, so this check does not replace whatever the caller does when it finishes the file. A test should use a device whose first write fails or is short and whose later writes succeed, and expect NoRoom with Cause::Here and the existing text. A second case should pin down that a message without Bcc still succeeds.

@@ -50,6 +50,14 @@
     // recipients.
     return texts.isEmpty() ? QByteArray()
                            : QByteArrayLiteral("Bcc: ") + texts.join(",\r\n ") + "\r\n";
+}
+
+// Why write() gives up where the target does not take all that it is given. The target is a file
+// here, so that this is taken for lack of room on disk.
+Eas::Result noRoom()
+{
+    return Eas::failure(Eas::NoRoom, Eas::Cause::Here,
+                        FailureText::english("the message cannot be prepared: disk full"));
 }
 
 // A plain address needs an '@'. A group is sendable only if each member is, so a group with no
@@ -127,12 +135,13 @@
     const Eas::Result safe = TransferEncoding::makeSafe(&message, scratch.path());
     if (!safe.ok())
         return safe;
-    // Bcc goes out first, ahead of the headers that the skeleton writes.
-    target->write(bccField(message));
-    // A failed skeleton write is reported as lack of room on disk.
+    // Bcc goes out first, ahead of the headers that the skeleton writes. If it were cut short,
+    // recipients would be lost unnoticed, so the target has to take every byte of it.
+    const QByteArray bcc = bccField(message);
+    if (target->write(bcc) != bcc.size())
+        return noRoom();
     if (!MessageSkeleton(message, stored).write(target, insertions))
-        return Eas::failure(Eas::NoRoom, Eas::Cause::Here,
-                            FailureText::english("the message cannot be prepared: disk full"));
+        return noRoom();
     return {};
 }
 
